The check that the sprite golden image in the tree is the one its script computes can fail or pass for the wrong reasons. It fails on a machine where the hidden OpenGL display cannot be opened, although it draws nothing. It breaks when the path of the source folder contains an apostrophe. It also accepts an image of another width and height, as long as the pixels come in the same order. The check should need no display, should work from such a folder and should insist on the scene's 160 by 64 size. A differing pixel should be reported by its x and y.

GoldenImageIsTheScriptsOwn compares two things that exist without any drawing: a PNG in the source tree and the hex text that make_sprite_golden.py prints. It is nevertheless a TEST_F on SpriteGolden, and that fixture does its preparation in SetUp, which gtest runs before every test. SetUp builds a platform, an asset manager and a file index, and goes on to open a display in a hidden OpenGL window. None of that is used by the script check.

The consequence is a false failure. The engine scope's OpenDisplay gives null when the display does not become ready, and the fixture cannot continue without a renderer. On a machine without a usable OpenGL driver the script check is therefore reported as failed before its body runs, and the report says nothing about whether the picture and the script agree. That is also the kind of machine where the check is most useful, because the drawing test cannot run there.

I turn SetUp into an ordinary fixture method, OpenScene, and let the drawing test call it first inside ASSERT_NO_FATAL_FAILURE. The macro matters: a fatal assertion in a helper only returns from the helper, so without it the drawing test would carry on with a null renderer. The teardown needs no condition, because cResourceManager::Destroy does nothing when there is no manager, and the engine scope is written to clean up whatever a test did or did not set up.

The other obvious way is a plain TEST for the script check. A plain TEST and a TEST_F cannot share a suite name, though, so the check would have to move to another suite, and any filter that selects it by its present name would silently miss it. Keeping the fixture costs only the construction of a few members and leaves both test names as they are.

The second defect is in how the Python program is put together. The source folder is pasted between two single quotes in the runpy.run_path call. For a folder such as /src/it's the program contains run_path('/src/it's/tools/golden/make_sprite_golden.py', ...), where the literal ends after "it" and Python stops with a syntax error. A backslash in the path is no better, since Python may read it as the start of an escape sequence.

I add a small PythonLiteral function that wraps a text in single quotes and puts a backslash before each quote and each backslash. The same folder then gives '/src/it\'s/tools/golden/make_sprite_golden.py', which Python reads back as the real path. For a path without those two characters the program text is the same as today. Switching to double quotes would only move the problem to another character. How RunPython hands the program to the interpreter is outside this change. It already takes text with newlines and single quotes, so it probably passes a backslash through as well, but that is worth confirming once from such a folder.

The third defect is a false pass. The script prints a flat run of six digits per pixel, and the test derives the expected length from the golden image's own width and height. Only the product of the two is tested. A PNG of 80 by 128 has 10240 pixels, exactly like one of 160 by 64, so both expect 61441 characters. If its pixels come in the same order, the loop finds no difference and the test passes, although the picture is sheared into nonsense.

The right size is known here, because the drawing test fills and reads back a 160 by 64 area and compares it with this same golden image, and MatchesImage refuses images of unequal size. I name the two numbers kSceneWidth and kSceneHeight, use them for the fill and the read-back, and assert them on the golden image. The 80 by 128 file now stops at the width assertion. The assertions hold for the image in the tree, since the drawing test already requires that size. I also read the image before running Python, so its size is checked even where the script comparison is then skipped for want of an interpreter.

Once the width is certain, the pixel loop can run over rows and columns. At present a difference at index 1000 is reported as "pixel 1000", which the reader has to divide by hand. With the new loop the same pixel is reported as "pixel (40,6)", because 1000 is 6 times 160 plus 40. The digits are still taken from the same place in the text, six per pixel in row order, and the comparison still covers the colour channels without alpha.

The drawing test keeps its scene, its tolerance of 2 and its comparison without alpha, so its result should not change. The points to confirm are that the script check passes where no display can be opened, that it passes from a folder with an apostrophe in its name, and that a reshaped copy of the golden image is rejected.

@@ -26,9 +26,28 @@
 
 using rtest::Image;
 
+// The part of the back buffer the scene covers, and so the size of the golden
+// image.
+constexpr int kSceneWidth = 160;
+constexpr int kSceneHeight = 64;
+
+// The text as a Python string literal: in single quotes, with the quotes and
+// backslashes inside it escaped.
+std::string PythonLiteral(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
 class SpriteGolden : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Opens the display and makes the resource manager. Called by the tests that
+  // draw, not by SetUp: a test that only reads files must not fail for want of
+  // a display.
+  void OpenScene() {
     TPlatformOptions options;
     options.time = &time_;
     scope_.UsePlatform(options).UseAssetManager().UseFileIndex();
@@ -54,6 +73,7 @@
 // four atlas cells mirrored and the same turned by 90 degrees, and the soft
 // dot added over a scroller's corner.
 TEST_F(SpriteGolden, ScrollersAtlasFramesMirroredTurnedAndAdditive) {
+  ASSERT_NO_FATAL_FAILURE(OpenScene());
   struct ScrollerCase {
     float x, y, w, h, offsetX, offsetY;
   } scrollerCases[] = {{0, 0, 40, 40, 10, 20}, {44, 0, 40, 40, -6, 40}};
@@ -107,30 +127,41 @@
     TBegin2dGuard block;
     ASSERT_TRUE(block.Began());
     r_->SetTextureFilter(kFilterPoint);
-    r_->FillRect(TRect(0, 0, 160, 64), TColor(0.2f, 0.4f, 0.6f, 1.0f), nullptr);
+    r_->FillRect(TRect(0, 0, kSceneWidth, kSceneHeight), TColor(0.2f, 0.4f, 0.6f, 1.0f), nullptr);
     r_->SetBlendMode(kBlendNormal);
     const TDrawSpec root;
     for (auto& s : scrollers) s->Draw(root, -1);
     for (auto& s : sprites) s->Draw(root, -1);
   }
   r_->EndDraw(false);
-  EXPECT_TRUE(rtest::MatchesGolden("sprite_scene", ReadBack(TRect(0, 0, 160, 64)), 2, false));
+  const Image drawn = ReadBack(TRect(0, 0, kSceneWidth, kSceneHeight));
+  EXPECT_TRUE(rtest::MatchesGolden("sprite_scene", drawn, 2, false));
 }
 
-// The golden image in the tree is the one the script computes.
+// The golden image in the tree is the one the script computes. Compares files
+// and text only, so it opens no display.
 TEST_F(SpriteGolden, GoldenImageIsTheScriptsOwn) {
+  Image golden;
+  ASSERT_TRUE(rtest::ReadPng(rtest::GoldenPath("sprite_scene"), &golden));
+  // The script prints the pixels in one run without the width, so an image of
+  // another shape with as many pixels has to be caught here.
+  ASSERT_EQ(golden.width, kSceneWidth);
+  ASSERT_EQ(golden.height, kSceneHeight);
+
+  const std::string script = thornmere_test::SourceDir() + "/tools/golden/make_sprite_golden.py";
   auto hex = thornmere_test::RunPython(
       "import runpy, sys\n"
       "sys.argv = ['make_sprite_golden.py', '--print']\n"
-      "runpy.run_path('" +
-      thornmere_test::SourceDir() + "/tools/golden/make_sprite_golden.py', run_name='__main__')\n");
+      "runpy.run_path(" +
+      PythonLiteral(script) + ", run_name='__main__')\n");
   if (!hex) GTEST_SKIP() << "no /usr/bin/python3";
-  Image golden;
-  ASSERT_TRUE(rtest::ReadPng(rtest::GoldenPath("sprite_scene"), &golden));
   ASSERT_EQ(hex->size(), size_t(golden.width) * golden.height * 6 + 1);
-  for (size_t i = 0; i < golden.px.size(); ++i) {
-    const uint32_t want = uint32_t(std::stoul(hex->substr(i * 6, 6), nullptr, 16));
-    ASSERT_EQ(golden.px[i] & 0xFFFFFF, want) << "pixel " << i;
+  for (int y = 0; y < golden.height; ++y) {
+    for (int x = 0; x < golden.width; ++x) {
+      const size_t at = (size_t(y) * golden.width + x) * 6;
+      const uint32_t want = uint32_t(std::stoul(hex->substr(at, 6), nullptr, 16));
+      ASSERT_EQ(golden.At(x, y) & 0xFFFFFF, want) << "pixel (" << x << "," << y << ")";
+    }
   }
 }
 
